The byte order of a UTF-16 code unit is spelled out twice for writing, once in AsciiIn and once in ToUtf16, in two different styles. It should be decided in one place, so the two cannot drift apart. The bytes produced must stay the same.

AsciiIn and ToUtf16 both lay out 16-bit units by hand. AsciiIn fills the array with zeros and puts each character at 2 * i + low, where low is 0 for Utf16LE and 1 otherwise. ToUtf16 splits the unit into hi and lo and picks between them with two mirrored conditionals on the same encoding test. Both are correct today, but a reader has to work through two formulations to see that they agree, and a slip in either would write wrong bytes for one byte order only.

I put the layout into a small file-local function, PutUnit, which writes one unit at a given index. The header already has UnitAt for reading a unit by index, so this gives writing the same shape. The other obvious route is to have AsciiIn widen its input to a QString and call ToUtf16. That would build a temporary string for every UTF-16 call and would mean reordering the functions, since ToUtf16 is defined after AsciiIn. Sharing only the single-unit write avoids both.

Two details matter. AsciiIn receives char, which may be signed, so I convert through uchar before widening; a byte of 0x80 or above then still gets a zero high byte, as it does now. PutUnit also writes both bytes of the unit, so the zero fill in AsciiIn has no purpose any more and the array can start uninitialized, as in ToUtf16. The early return for the 8-bit encodings stays.

The results do not change. For "\r\n", AsciiIn gives 0D 00 0A 00 in Utf16LE and 00 0D 00 0A in Utf16BE, before and after. For U+3042, ToUtf16 gives 42 30 and 30 42 respectively, also before and after. The playlist expansion code builds its line ends and day stamps through AsciiIn, so a test should pin these exact bytes in both byte orders, along with one non-ASCII character encoded through EncodeTextExact.

@@ -47,14 +47,25 @@
     return {bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::CodePage, 0, false};
 }
 
+namespace {
+
+// Writes the 16-bit unit at index `unit` of a UTF-16 body, where UnitAt reads it.
+void PutUnit(Encoding encoding, char* body, qsizetype unit, char16_t u)
+{
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    body[2 * unit + low] = char(u & 0xFF);
+    body[2 * unit + 1 - low] = char(u >> 8);
+}
+
+} // namespace
+
 QByteArray AsciiIn(Encoding encoding, QByteArrayView ascii)
 {
     if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE)
         return ascii.toByteArray();
-    QByteArray bytes(ascii.size() * 2, '\0');
-    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QByteArray bytes(ascii.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < ascii.size(); ++i)
-        bytes[2 * i + low] = ascii[i];
+        PutUnit(encoding, bytes.data(), i, uchar(ascii[i]));
     return bytes;
 }
 
@@ -71,13 +82,8 @@
 QByteArray ToUtf16(Encoding encoding, QStringView text)
 {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const char hi = char(u >> 8);
-        const char lo = char(u & 0xFF);
-        bytes[2 * i] = encoding == Encoding::Utf16LE ? lo : hi;
-        bytes[2 * i + 1] = encoding == Encoding::Utf16LE ? hi : lo;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        PutUnit(encoding, bytes.data(), i, text[i].unicode());
     return bytes;
 }
 
